In the wedding-data tests, once a script fails on a CScriptHost, later scripts on the same host are reported as failed too, even when they run cleanly, and the old error text is shown for them. Each run should be judged on its own, and a failed run should leave an error text, as the comment on Run promises. Cover this with broken scripts, each followed by a good one.

CScriptHost::Run returns true only when the parse result is a success and the member error is empty. That member is public, and its own comment says that Run never clears it. Run creates a new engine each time, but the host object and its error text outlive the run. After one failure that leaves a text, the condition error.empty() is therefore false for every later run on that host, whatever the later script does.

Take a host that first runs external.SPAB_SetParam('solo'); and leaves a text in error. If it then runs external.SPAB_SetParam('dopo', 'x');, the second call does its work and hr is a success, yet Run returns false and error still describes the first script. When error is cleared at the start of Run, the second call returns true and error is empty. A first run on a new host gives the same answer as today, because error starts empty there.

The comment above Run also promises that false comes with error set. The return expression does not guarantee this: if ParseScriptText returns a failure and nothing has put a text in error, Run returns false with an empty string. A test that prints host.error then prints nothing useful. I fill that case just before the return with a short text that holds the numeric result. After that, an empty error means the same thing as success, so the return can test error alone. A text that is already present is kept, because it probably says more than a number does.

I could instead have each test create a new host after an expected failure, or clear the public member by hand. Both leave the trap in place for the next test that reuses a host, and the mistake would look like a fault in the page's script object. Clearing at the top of Run is also better than clearing at the end, since the caller needs to read error after Run returns. The clear stands before the engine is created, so that an old text does not survive on any path. The comment on error has to change with it, because it currently states the opposite.

The test should pin down the sequence and not just single runs. I use one host for three kinds of failure: text that does not compile, a call to a function that does not exist, and SPAB_SetParam with one argument. After each failure it expects false and a non-empty error, then runs a good script and expects true, an empty error and the value in the map. It does not compare the exact error text, because the wording belongs to the engine and may differ between systems. I use EXPECT checks throughout, so a failing check does not leave the test before CoUninitialize. At the end, solo must be absent from the map, since a refused call stores nothing.

@@ -285,10 +285,12 @@
  public:
   // The host takes no reference of its own to the object; the caller keeps it alive across Run.
   explicit CScriptHost(IDispatch* external) : m_external(external) {}
-  // Set by OnScriptError and never cleared by Run.
+  // What went wrong in the last run; empty when it went well.
   std::wstring error;
   // Runs the text; false (with error set) when it does not compile or throws.
   bool Run(const std::string& code) {
+    // Each run is judged alone: an earlier script's failure must not fail this one.
+    error.clear();
     CLSID jscript;
     ::CLSIDFromString(L"{f414c260-6ac0-11cf-b6d1-00aa00bbbb58}", &jscript);
     IActiveScript* engine = nullptr;
@@ -322,7 +324,9 @@
     parse->Release();
     engine->Release();
     // An error reported through OnScriptError fails the run even when parsing returned success.
-    return SUCCEEDED(hr) && error.empty();
+    // A failure that left no text so far gets one from the result, so false never comes without.
+    if (FAILED(hr) && error.empty()) error = L"script failed, result " + std::to_wstring(hr);
+    return error.empty();
   }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     *ppv = (riid == IID_IUnknown || riid == IID_IActiveScriptSite) ? this : nullptr;
@@ -417,6 +421,31 @@
   EXPECT_EQ(stored.front().second, "Duomo");
   // A script calling with too few arguments gets an error, not a crash.
   EXPECT_FALSE(host.Run("external.SPAB_SetParam('solo');"));
+  ::CoUninitialize();
+}
+
+// One host for all the runs: a broken script is reported, and the good one after it is not blamed
+// for it.
+TEST_F(WeddingDataTest, AFailedScriptDoesNotFailTheNextOneOnTheSameHost) {
+  ::CoInitialize(nullptr);
+  CScriptHost host(&script);
+  const struct {
+    const char* name;
+    const char* code;
+  } broken[] = {
+      {"does not compile", "var = ;"},
+      {"calls an unknown function", "mancante();"},
+      {"sets with one argument", "external.SPAB_SetParam('solo');"},
+  };
+  for (const auto& c : broken) {
+    EXPECT_FALSE(host.Run(c.code)) << c.name;
+    EXPECT_FALSE(host.error.empty()) << c.name;
+    // The case's name is the value set, so each good run is seen to have done its work.
+    EXPECT_TRUE(host.Run(std::string("external.SPAB_SetParam('dopo', '") + c.name + "');")) << c.name;
+    EXPECT_TRUE(host.error.empty()) << c.name;
+    EXPECT_EQ(Get("dopo"), c.name);
+  }
+  EXPECT_EQ(Get("solo"), "<none>");
   ::CoUninitialize();
 }
 
